Opening a bundle file sometimes reports the wrong fault. A foreign file of one to three bytes is called a truncated bundle, although a foreign file of four bytes or more is correctly said not to be a bundle. A header whose table or data section would end beyond the 64-bit range is also called truncated, and the expected size given can be smaller than the file itself. Both cases should name the real fault, because the message decides whether someone fetches the file again or looks for a faulty tool. The files that are accepted must stay the same.

`ReadBundleHeader` already refuses every file concerned here, so this is about which fault it names. The first wrong answer is in the branch for short files. Its comment promises that a short file with foreign leading bytes is reported as not a bundle, but the `memcmp` runs only when `head.size() >= 4`. With fewer bytes the comparison is skipped and the function falls through to the truncation message.

Take a two-byte file that holds `hi`. Today it gives "is truncated (2 bytes, the header alone takes 56)", which suggests that the rest of a bundle went missing. Yet `h` is not the first byte of `BundleTable::kMagic`, so no continuation could make this file a bundle. Comparing as many bytes as there are, up to the length of the magic, gives "is not a bundle". A two-byte file that holds `VA` matches as far as it goes and is still reported as truncated. An empty file contradicts nothing, so it stays truncated too, and the helper returns before `memcmp` in that case because an empty span may carry a null pointer.

Once the comparison copes with short input, it can come first and serve files of any length. That replaces two separate magic tests with one. The order of messages does not suffer: the short branch already tries the magic before it complains about the length, and a head of full length gets the same four-byte comparison as before. Only the comment above the function has to change, since it lists length before magic.

The second wrong answer is in the section bounds. The `within` lambda subtracts to avoid overflow, so the refusal itself is sound. The message then computes `need` with plain additions of the same fields, and those can wrap. Suppose a file of 200 bytes has a correct header checksum, data at 56 with 30 bytes, and a table of 16 bytes at offset 18446744073709551608. The table's end wraps to 8, the data's end is 86, and the user reads "is truncated (200 bytes, expected 86)".

Saturating the sum at the largest 64-bit value would remove the absurd number, but the message would still say truncated. That is the wrong advice, because no longer copy of the file can satisfy such a header. The checksum has already matched at this point, so the likely cause is a tool that wrote bad offsets. I therefore want a separate message that names the section, its length and its offset. For the example it reads "has a table section of 16 bytes at offset 18446744073709551608, which no file can hold".

I compute each section's end once, in a helper that refuses a sum that does not fit. After that the ends are ordinary numbers: the truncation test becomes a comparison of `tableEnd` and `dataEnd` with `size`, and the overlap test can use the same two values. For sums that do not wrap, an end no greater than `size` is exactly the condition that `within` expresses. A sum that wraps could never pass `within`, so the set of accepted files does not move. An end of exactly 18446744073709551615 still fits and is reported as truncated with that figure.

The new check belongs after the test for sections placed inside the header, so a file that fails that test keeps its present message. If one section cannot fit and the other merely runs past the end of the file, the impossible one is reported, which I think is the more useful fact. The exception type stays `FormatException`, since both helpers lead to `Bad`. The loader in `bundle.cpp` passes the file's head and size separately and calls the same function, so it should get the corrected messages without any change of its own.

Tests should pin down the message text, because the exception type alone would not tell old behaviour from new. Useful cases are foreign files of one, two and three bytes, an empty file, and the first three bytes of the magic. For the bounds, a header with a recomputed checksum and a wrapping table should give the new message, and so should one with a wrapping data section. A valid bundle cut short by one byte should still be reported as truncated with its full size as the expected figure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,19 +29,33 @@
     throw FormatException("Bundle file '" + file + "' " + why + ".");
 }
 
+// Compares as much of the magic as `head` holds, so a file of one to three bytes can be told from
+// the start of a bundle. An empty file contradicts nothing and passes.
+bool StartsLikeBundle(std::span<const std::uint8_t> head) {
+    const std::size_t n = std::min(head.size(), sizeof(BundleTable::kMagic));
+    return n == 0 || std::memcmp(head.data(), BundleTable::kMagic, n) == 0;
+}
+
+// Where a section ends. A sum beyond 64 bits is refused here: it would wrap to a small number, and
+// such a header is wrong in itself, however long the file is.
+std::uint64_t SectionEnd(const std::string& section, std::uint64_t off, std::uint64_t len, const std::string& file) {
+    if (len > std::numeric_limits<std::uint64_t>::max() - off)
+        Bad(file, "has a " + section + " section of " + std::to_string(len) + " bytes at offset " +
+                      std::to_string(off) + ", which no file can hold");
+    return off + len;
+}
+
 }  // namespace
 
-// Tests run from the broadest to the most specific: length, magic, checksum, version, then section
+// Tests run from the broadest to the most specific: magic, length, checksum, version, then section
 // placement. Later messages can therefore rely on the fields before them having been read intact.
 BundleLayout ReadBundleHeader(std::span<const std::uint8_t> head, std::uint64_t size, const std::string& fileName) {
-    if (size < BundleTable::kHeaderSize || head.size() < BundleTable::kHeaderSize) {
-        // A short file with foreign leading bytes is reported as not a bundle rather than as
-        // truncated.
-        if (head.size() >= 4 && std::memcmp(head.data(), BundleTable::kMagic, 4) != 0) Bad(fileName, "is not a bundle");
+    // Comes before the length, so a short file with foreign leading bytes is reported as not a
+    // bundle rather than as truncated.
+    if (!StartsLikeBundle(head)) Bad(fileName, "is not a bundle");
+    if (size < BundleTable::kHeaderSize || head.size() < BundleTable::kHeaderSize)
         Bad(fileName, "is truncated (" + std::to_string(size) + " bytes, the header alone takes " +
                           std::to_string(BundleTable::kHeaderSize) + ")");
-    }
-    if (std::memcmp(head.data(), BundleTable::kMagic, 4) != 0) Bad(fileName, "is not a bundle");
     ByteReader h(head.subspan(0, BundleTable::kHeaderSize), "Bundle file '" + fileName + "'");
     h.Bytes(4);
     std::uint16_t version = h.U16();
@@ -62,19 +77,18 @@
                           std::to_string(BundleTable::kVersion));
     if (flags != 0) Bad(fileName, "uses flags " + std::to_string(flags) + " that this runtime does not know");
     if (headerSize < BundleTable::kHeaderSize) Bad(fileName, "has a header size of " + std::to_string(headerSize));
-    // Subtracting after the first test avoids overflow, which off + len could suffer with huge
-    // values from the file.
-    auto within = [&](std::uint64_t off, std::uint64_t len) { return off <= size && len <= size - off; };
     // Uses the size stated in the file, so a header longer than 56 bytes is accepted and its extra
     // bytes stay out of both sections.
     if (l.tableOffset < headerSize || l.dataOffset < headerSize)
         Bad(fileName, "places its table or data inside the header");
-    if (!within(l.tableOffset, l.tableSize) || !within(l.dataOffset, l.dataSize)) {
-        std::uint64_t need = std::max(l.tableOffset + l.tableSize, l.dataOffset + l.dataSize);
-        Bad(fileName, "is truncated (" + std::to_string(size) + " bytes, expected " + std::to_string(need) + ")");
-    }
+    // Neither end has wrapped, so both can be compared and printed as they are.
+    const std::uint64_t tableEnd = SectionEnd("table", l.tableOffset, l.tableSize, fileName);
+    const std::uint64_t dataEnd = SectionEnd("data", l.dataOffset, l.dataSize, fileName);
+    if (tableEnd > size || dataEnd > size)
+        Bad(fileName, "is truncated (" + std::to_string(size) + " bytes, expected " +
+                          std::to_string(std::max(tableEnd, dataEnd)) + ")");
     // Sections that merely touch pass: data at 56 to 86 and a table starting at 86 do not overlap.
-    if (l.tableOffset < l.dataOffset + l.dataSize && l.dataOffset < l.tableOffset + l.tableSize)
+    if (l.tableOffset < dataEnd && l.dataOffset < tableEnd)
         Bad(fileName, "has overlapping table and data sections");
     return l;
 }
